When a container number (C175) or a VIN (C140) fails its check, the dialog for complementary data turns the value red and shows a fixed warning that gives no reason. Users cannot tell a value that is too short from one with a wrong check digit. Hovering over the value box or the warning should explain what the value must look like. The warning text and the accept button stay as they are.

ValorValido gives one yes or no for two different faults. For kContenedor it returns false either because the length is not 11 or because ValidaNroContenedor rejects the 11 characters. For kVin it returns false when the length is 16 or less, or when ValidaVerificadorVIN rejects the value. By the time verifica reaches lblValido->setVisible(!valido), only the bool is left, so the dialog can say that something is wrong but not what.

The reason can be worked out from the same code and value, so I add a small helper beside ValorValido, where the two sets of conditions can be compared and kept in step. It stays in an unnamed namespace because only this file needs it. Changing ValorValido to return a text would be the other way, but that function is declared in the header and its optional result already has a clear meaning, so I leave it alone. I also keep the label's own text and put the reason in tooltips. A longer sentence in the label could change the dialog's layout, and the short warning may be relied on elsewhere. Setting the tooltip on cbValorDato as well as on lblValido matters because the user's pointer is more likely to be over the field being corrected.

With C175 and "ABCU123456", the present lines colour the text and show the label, nothing more. With the new lines both tooltips also say that a container number takes 11 characters and the value has 10. With C175 and "CSQU3054384", the length is right but the check digit should be 3, so ValidaNroContenedor returns false. Today that looks exactly like the first case, whereas the new tooltip describes the expected four letters, six digits and check digit, without spaces. That wording also covers an 11-character value that contains a blank. A C140 value of 16 characters gets the VIN sentence with its count of 16.

ValidaVerificadorVIN accepts every value at present, so length is the one fault a VIN can show. I therefore give no reason for a VIN of 17 or more characters, instead of inventing a message about a digit that is not tested. Codes without a check get an empty reason too. When the value becomes valid, verifica has to set an empty tooltip, otherwise the box would go on explaining a fault that the user has already corrected. For that reason the tooltips are set on each pass through those lines, and not just on failure.

A test should choose C175, enter a short value and look for its length in the tooltip of both widgets, then enter 11 characters with a wrong check digit and expect a different text. Entering "CSQU3054383" afterwards should leave both tooltips empty. A 16-character VIN should give a reason and a 17-character one none. It is also worth asserting that the label's text is unchanged, because the explanation is meant to accompany the warning, not replace it.

@@ -68,6 +68,25 @@
         return Valor.length() > 16 && ValidaVerificadorVIN(Valor);
     return std::nullopt;
 }
+
+namespace {
+// Why ValorValido turns a value down, in words for the user. It follows the same conditions in the
+// same order, so a change to one has to be carried over to the other. Empty when there is nothing
+// to explain.
+QString MotivoRechazo(const QString& Codigo, const QString& Valor) {
+    if (Codigo == kContenedor) {
+        if (Valor.length() != 11)
+            return QStringLiteral("El número de contenedor lleva 11 caracteres y el valor tiene %1.")
+                .arg(Valor.length());
+        return QStringLiteral("El número de contenedor lleva 4 letras mayúsculas, 6 dígitos y su dígito de control, "
+                              "sin espacios.");
+    }
+    // The length is the only fault a VIN can have: ValidaVerificadorVIN accepts every value.
+    if (Codigo == kVin && Valor.length() <= 16)
+        return QStringLiteral("El VIN lleva al menos 17 caracteres y el valor tiene %1.").arg(Valor.length());
+    return {};
+}
+} // namespace
 
 } // namespace qbx::datocomp
 
@@ -201,6 +220,12 @@
                     valido ? estilo.color(QPalette::Text) : qbx::estilos::ColorAviso(estilo.color(QPalette::Base)));
     cbValorDato->lineEdit()->setPalette(paleta);
     lblValido->setVisible(!valido);
+    // The label only says that the value is wrong; the tooltips say why. They are set on a valid
+    // value too, so that the reason of an earlier call does not stay behind.
+    const QString motivo =
+        valido ? QString() : qbx::datocomp::MotivoRechazo(cbCodigoDato->CodigoSeleccionado(), valor);
+    lblValido->setToolTip(motivo);
+    cbValorDato->setToolTip(motivo);
 }
 
 void TfrmDatoComp::showEvent(QShowEvent* event) {
